When a check in the Dock render test fails, the message rarely says why. A wrong exit code comes without anything the Dock wrote to standard error, and the bad-argument cases don't show the command line as it was run. A screenshot that no longer matches the stock preview gives no readable hint of the difference, and a render that exits with 0 but leaves no readable picture only shows up in later checks. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The render helper starts the Dock through runProgram and keeps only exitCode. ProgramRun also carries standardError, which is where the Dock most likely explains a refusal or a failed render, and that text is dropped before any check can show it. The bad-argument checks do the same: each takes .exitCode straight from the call. When one of them fails, the reader sees two integers and a source expression, and has to run the program by hand to learn more.

Take a 3D render from a folder of images that unexpectedly ends with exit code 1. At present drawn reports 1 against 0 and appends "3d". The test draws that style from more than one folder, so even the failing call is uncertain from the message. With the new lines the same failure prints the whole argument vector, including the value after --resources, followed by whatever the Dock wrote to standard error.

I put this into one helper, expectExit, which takes the expected code and the arguments, runs the Dock and makes the comparison. The alternative is to have render return the ProgramRun and append its standardError at each check, but the bad-argument checks don't go through render, so each would need its own local variable and its own message. A helper that checks for itself has one cost: a failure is reported at the helper's line instead of the caller's. Printing the arguments makes up for that, because they identify the case better than a line number does. With expectExit in place, render has no job left, so its two remaining direct uses pass their full argument lists instead.

The second weakness is in drawn. It checks the exit code and then returns whatever QImage loads, and a missing or corrupt file loads as a null image without any complaint. If the Dock exits with 0 but writes nothing, the frame picture is null, the check for more than 5000 magenta pixels probably fails with a count of 0, and the check for no green pixels probably passes for the wrong reason. The message then suggests wrong drawing when there is no drawing at all. Checking isNull inside drawn reports the real cause first, with the file and the image folder. Every caller of drawn goes on to treat the result as a real picture, so this demands nothing new of a working Dock.

The third weakness is the comparison with the stock previews. EXPECT_EQ on two QImage values can detect a difference but can't describe it: QImage has no standard stream output, so googletest probably falls back to dumping the object's bytes. I keep EXPECT_EQ as it is and append a description from a small difference helper. If the drawn picture is 640x200 and the preview is 650x200, the message now says "3d: drawn 640x200, wanted 650x200". If the sizes agree and the first mismatch is at column 12 of row 3, it ends with "first different pixel at 12,3".

A few edge cases matter in difference. Pixels are compared only when the sizes are equal, so it never reads outside the smaller image. A preview that can't be loaded has size 0x0, which makes a missing stock file obvious. Two images may also compare unequal although their pixels agree, for example because their formats differ; then the message gives just the two sizes, and the check still fails as before. Googletest evaluates the streamed text only on failure, so a passing run doesn't pay for the pixel loop.

I don't assert that standard error holds a particular text, or even that it isn't empty. What the Dock prints for each refusal would have to be checked in its own source first, and fixing the wording here would turn a diagnostic aid into a new requirement on the program.

The expected results stay put: exit code 2 for the four malformed command lines, 1 for the missing image folder and for the output path in a missing folder, and 0 without --resources. The order stays too, so the check that out does not exist still runs after all the failing calls and before the one that creates it.

@@ -6,20 +6,40 @@
 
 class DockRenderTest : public TestEnvironment {
 protected:
-    // Runs "Dock --render style out --resources folder"; the exit code.
-    int render(const std::string& style, const fs::path& out, const fs::path& folder) {
-        return runProgram(
-                   {DOCK_PROGRAM, "--render", style, out.string(), "--resources", folder.string()})
-            .exitCode;
+    // Runs the Dock with arguments, which must end with code; a failure shows the command line
+    // and what the Dock wrote to standard error.
+    static void expectExit(int code, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), DOCK_PROGRAM);
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_EQ(run.exitCode, code)
+            << ::testing::PrintToString(arguments) << "\n" << run.standardError;
     }
     static QImage picture(const fs::path& file) {
         return QImage(QString::fromStdString(file.string()));
     }
-    // Draws style from folder into a fresh temp()/STYLE.png, which must succeed; the picture.
+    // Draws style from folder into a fresh temp()/STYLE.png, which must succeed and leave a
+    // readable file; the picture.
     QImage drawn(const std::string& style, const fs::path& folder) {
-        fs::remove(temp() / (style + ".png"));
-        EXPECT_EQ(render(style, temp() / (style + ".png"), folder), 0) << style;
-        return picture(temp() / (style + ".png"));
+        const fs::path file = temp() / (style + ".png");
+        fs::remove(file);
+        expectExit(0, {"--render", style, file.string(), "--resources", folder.string()});
+        QImage image = picture(file);
+        EXPECT_FALSE(image.isNull()) << "no readable picture " << file << " from " << folder;
+        return image;
+    }
+    // The sizes of two pictures and, when these agree, the first pixel that differs.
+    static std::string difference(const QImage& got, const QImage& wanted) {
+        ::testing::Message text;
+        text << "drawn " << got.width() << "x" << got.height() << ", wanted " << wanted.width()
+             << "x" << wanted.height();
+        for (int i = 0; got.size() == wanted.size() && i < got.width() * got.height(); ++i) {
+            const int x = i % got.width(), y = i / got.width();
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                text << ", first different pixel at " << x << "," << y;
+                break;
+            }
+        }
+        return text.GetString();
     }
     // How many pixels of image are exactly colour.
     static int count(const QImage& image, QColor colour) {
@@ -37,8 +57,10 @@
     EXPECT_GE(glass.width(), 600);
     EXPECT_NE(glass, flat);
     std::string bundle = stockTheme().string();
-    EXPECT_EQ(glass, picture(ThemeBundle::dockPreviewPath(bundle, DockStyle::ThreeD)));
-    EXPECT_EQ(flat, picture(ThemeBundle::dockPreviewPath(bundle, DockStyle::TwoD)));
+    const QImage glassPreview = picture(ThemeBundle::dockPreviewPath(bundle, DockStyle::ThreeD));
+    const QImage flatPreview = picture(ThemeBundle::dockPreviewPath(bundle, DockStyle::TwoD));
+    EXPECT_EQ(glass, glassPreview) << "3d: " << difference(glass, glassPreview);
+    EXPECT_EQ(flat, flatPreview) << "2d: " << difference(flat, flatPreview);
     // Broken images leave only their pieces out.
     writeFile(folder / "scurve-m.png", "garbage");
     fs::remove(folder / "frontline.png");
@@ -65,14 +87,15 @@
     EXPECT_EQ(count(frame, green), 0);
     EXPECT_GT(count(frame, magenta), 5000);  // the edge and the inside made from it
     std::string out = (temp() / "out.png").string();
-    EXPECT_EQ(runProgram({DOCK_PROGRAM, "--render", "4d", out}).exitCode, 2);
-    EXPECT_EQ(runProgram({DOCK_PROGRAM, "--render", "3d"}).exitCode, 2);
-    EXPECT_EQ(runProgram({DOCK_PROGRAM, "--render", "3d", out, "--resources"}).exitCode, 2);
-    EXPECT_EQ(runProgram({DOCK_PROGRAM, "--show"}).exitCode, 2);
-    EXPECT_EQ(render("3d", out, temp() / "no-such-folder"), 1);
-    EXPECT_EQ(render("3d", temp() / "no-such-folder/out.png", stockTheme() / "images"), 1);
+    expectExit(2, {"--render", "4d", out});
+    expectExit(2, {"--render", "3d"});
+    expectExit(2, {"--render", "3d", out, "--resources"});
+    expectExit(2, {"--show"});
+    expectExit(1, {"--render", "3d", out, "--resources", (temp() / "no-such-folder").string()});
+    expectExit(1, {"--render", "3d", (temp() / "no-such-folder/out.png").string(), "--resources",
+                   (stockTheme() / "images").string()});
     EXPECT_FALSE(fs::exists(out));
     // Without --resources the Dock's own resources folder (here empty) is drawn.
-    EXPECT_EQ(runProgram({DOCK_PROGRAM, "--render", "3d", out}).exitCode, 0);
+    expectExit(0, {"--render", "3d", out});
     EXPECT_FALSE(picture(out).isNull());
 }
